With QEL_FUZZ_TRACE=1 the array, hash and stream traces identify each operation only by a number, so reading a minimised reproducer means looking that number up in a switch. These trace lines should also say in words which operation was chosen.

The traces exist so that a reduced input can be read as a sequence of operations, but array_op, hash_op and stream_op print only `sub`, the raw choice taken from the input. The number has no meaning outside its own function: 4 is one thing for an array, another for a hash and a third for a stream. Whoever reads the output has to keep three switches at hand to follow it.

I put a small table of names next to the draw of `sub` in each of these three functions and print the matching name after the number. I keep the number because some operations occupy two values, and because it still leads straight to the case label. Tracing inside every case would also give names, but it would scatter the format over many places. Turning the switches into tables of fz::Operation, whose entries already carry a name for traces, would restructure the whole driver just to improve some text.

For a string array with `sub` 12, `core` false, count 5 and capacity 8, the text after the pointer is now "op 12 (count 5, capacity 8)"; it becomes "op 12 qsort (count 5, capacity 8)". For a stream with `sub` 4 and length 10, "op 4 (length 10)" becomes "op 4 zero (length 10)". The "(core)" suffix stays and now follows the name. Where one value covers several variants chosen later, the name lists them or describes the group, because the trace is printed before the switch decides.

The table sizes match the arguments of `r.pick`, which returns a remainder, so the index always stays in range. The tables must follow the order of the cases, and a short comment says so. They read nothing from the input, so existing corpus files and seeds decode to the same operations. The models are not involved, so I see no need for a new check; the ordinary model run covers the operations themselves but looks up no name unless tracing is on, and running one input with tracing on is enough to confirm the wording.

@@ -125,8 +125,14 @@
   Arr &m = x.m;
   const bool core = r.flag();
   const unsigned sub = r.pick(16);
-  FZ_TRACE("%s %p: op %u%s (count %ld, capacity %ld)", T::name, (void *)&x, sub, core ? " (core)" : "", m.count,
-           a.capacity);
+  // The names the trace prints, in the order of the cases below.
+  static constexpr const char *kOps[16] = {
+      "append",       "append",       "append_array",           "clone",
+      "expand",       "remove_all or term and init", "get_at",  "set_at",
+      "set_at",       "find_index and bfind_index",  "entry_insert", "entry_insert",
+      "qsort",        "write of count", "write of buf, value or tag", "refill"};
+  FZ_TRACE("%s %p: op %u %s%s (count %ld, capacity %ld)", T::name, (void *)&x, sub, kOps[sub], core ? " (core)" : "",
+           m.count, a.capacity);
   // The value of an append, set, insert or search: often one already held.
   auto value = [&](fz::Text &t) -> uint64_t {
     if constexpr (str) {
@@ -362,7 +368,8 @@
 
 void hash_op(Reader &r, Hash &m, Hash &other) {
   const unsigned sub = r.pick(5);
-  FZ_TRACE("qel_hash %p: op %u (%zu entries)", (void *)&m, sub, m.e.size());
+  static constexpr const char *kOps[5] = {"insert", "insert", "get", "walk", "term and init"};  // as the cases below
+  FZ_TRACE("qel_hash %p: op %u %s (%zu entries)", (void *)&m, sub, kOps[sub], m.e.size());
   switch (sub) {
     case 0:
     case 1: {  // insert
@@ -463,7 +470,10 @@
 
 void stream_op(Reader &r, Stream &m, Stream &other, qel_string &str, std::string &strv) {
   const unsigned sub = r.pick(9);
-  FZ_TRACE("qel_stream %p: op %u (length %zu)", (void *)&m, sub, m.v.size());
+  static constexpr const char *kOps[9] = {  // as the cases below
+      "copy",   "append", "clone", "expand", "zero",
+      "shrink", "swap_string and trim", "qel_string copy, shrink or trim", "comparisons"};
+  FZ_TRACE("qel_stream %p: op %u %s (length %zu)", (void *)&m, sub, kOps[sub], m.v.size());
   fz::Text t;
   if (sub < 2 && !(r.flag() && fz::inside(r, m.s.bytes, m.s.length, t))) t = fz::outside(r, 2, false);
   switch (sub) {
